The DNS dialer tests say little about dials that fail. A malformed server address is tried only on a direct stream dial, and an unresolvable name only on a direct datagram dial. We need coverage for unsplittable addresses and unresolvable names on the rules and outbound routes, and for the packet entry point. A dial that fails inside an outbound needs coverage too. Such dials must return the failure, must not reach an outbound when the address is unusable, and must leave no connection listed. Otherwise a regression there would go unnoticed.

The comment at the top of the file promises to check how the dialer picks a route and what each route leaves behind. For dials that fail, the checks keep that promise only in part. The end of the direct test tries one malformed address, "no port", with an empty name and network "tcp". It then tries one unresolvable name, "other.test:53", with an empty name and network "udp". Both go through DialContext, and neither uses an outbound.

The routes through an outbound are the more interesting ones for failure, because they have more to leave behind. A connection through an outbound is put in the traffic manager's list, while a direct dial is not. An outbound also receives a metadata record that the dialer has filled in from the address text. If the dialer ignored a failed split or a failed lookup, the outbound would be asked to dial a record without a usable destination.

A test cannot state cleanly today that an outbound was left alone. RecordingProxy offers Last, which returns a default record before the first dial. I could compare one field of that record with its default, but such a check would rest on defaults that have nothing to do with the question. So I want a count of the records handed to the outbound, raised in Record under the same mutex that already protects last_.

Counting in Record has another advantage. It covers every path that stores metadata, and Record runs before the socket is opened, so a dial that fails at the socket still counts. Zero therefore means that the dialer gave up before it reached this outbound. I name the accessor Dials and let it take the lock as Last does, since the record is stored on the loop's thread while the test reads it from its own.

The first group of cases is addresses that do not split into host and port. I use "127.0.0.1", which has no port at all, and "::1", an IPv6 address without brackets. The second one is worth having because a careless split at the last colon would accept it as host ":" with port 1. The address parser documents missing ports and surplus colons as errors, so a failure is the right expectation for both texts.

These addresses go through "RULES", the name "P", a fixed P and a fixed L3, over "tcp", "udp" and ListenPacket. For the rules route I install a rule that matches everything and points to P. Without it, a record that slipped past the address check might go to some other outbound, and the zero count on P would prove little. With it, P would be the one that gets the record.

Take the name "P" with address "127.0.0.1" and network "tcp" as an example. Under the present lines nothing exercises this input, so a dialer that carried on with port 0 would pass the whole suite. Under the new lines the result has to be a failure, proxy->Dials() has to be 0, and Listed() has to be empty. The same holds for "::1".

The second group is a well-formed address whose name does not resolve. Here I choose only routes that need the address before the outbound is asked: the rules, and L3 both by name and as a fixed outbound. I deliberately leave out a stream dial through P with such a name. The outbound interface says that the dialer resolves the host for outbounds that need an address, so an ordinary outbound probably receives the name itself, and failing early would be the wrong expectation there.

For these dials I check more than the failure. The direct test already requires the error to answer to ErrIPNotFound through Is, with the reason that layers above may add text but not replace the error. The same reasoning applies to the other routes, since the dispatcher recognises that error by identity when it decides whether to retry. So "other.test:53" through "RULES" has to fail with ErrIPNotFound while P still has zero dials.

The third group is an outbound that is reached and then fails. FakeProxy already supports this without new code: with no dial function it fails with "no dial", and with no listen function it fails with "no listen". A fixed FakeProxy therefore gives "no dial" for "tcp", and "no listen" for "udp" and for ListenPacket. I look for those texts inside the error instead of comparing the whole text, because a layer may add context. The text also shows which of the two calls was made.

An empty list is an easy thing to pass for the wrong reason. That is why the same test ends with a working "tcp" dial through P to the echo server, which has to give a count of 1 and one listed connection. This shows that the counter moves and that the list is the one belonging to this tunnel. A refused port would be another way to provoke a failure, but finding a port that stays closed adds a race that the scripted outbound avoids.

The test for an outbound without UDP compares the refusal text from both entry points but does not look at the manager afterwards. A refusal that arrives after a tracker was created would still pass. One check that Listed() is empty at its end closes that, and the existing text comparisons stay as they are.

In the direct test I widen the existing malformed-address check to the names "" and "lo", to both networks and to ListenPacket. The original combination of empty name, "tcp" and "no port" stays among them. I also ask ListenPacket for "other.test:53" and expect ErrIPNotFound, since a packet socket needs a remote address. A direct stream dial with an unresolvable name stays out, because its lookup may go to the process-wide resolvers and then the result would depend on the machine. The list is checked once more after these failures.

Nothing outside the tests has to change, and I expect these cases to pass against the dialer as it is. The part that rests on inference is the order inside the dialer: it should split the address before choosing a route, and resolve the name before consulting the rules. The direct cases and the interface comments point that way. The comment at the top should also mention the count and the empty list after a failed dial, so that it keeps describing what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how the DNS upstream dialer picks a route and what each route leaves behind, using real
  * sockets to an echo server. Each test gets a running Tunnel with its own manager, a resolver that
  * knows one name, and four registered outbounds; Dialer builds the dialer from a name or a fixed
- * outbound. Recording outbounds keep the metadata of their last dial, so a test dials and then
- * compares that record, the manager's snapshot or the echoed bytes. Outbounds have to be
+ * outbound. Recording outbounds keep the metadata of their last dial and count their dials, so a
+ * test dials and then compares that record or count, the manager's snapshot or the echoed bytes. A
+ * failed dial has to leave nothing in the manager's list. Outbounds have to be
  * registered before a dial, since a name that is not registered is taken for a network interface.
  */
 #include "tunnel/dns_dialer.h"
@@ -88,15 +89,23 @@
     std::lock_guard l(mu_);
     return last_;
   }
+  // Counts the records handed over for streams and for datagram sockets, failed dials included.
+  // Zero shows that the dialer gave up before it reached this outbound.
+  int Dials() {
+    std::lock_guard l(mu_);
+    return dials_;
+  }
 
  private:
   void Record(const constant::Metadata& m) {
     std::lock_guard l(mu_);
     last_ = m;
+    ++dials_;
   }
   bool l3_;
   std::mutex mu_;
   constant::Metadata last_;
+  int dials_ = 0;
 };
 
 struct Env {
@@ -196,6 +205,69 @@
   (void)(*c)->Close();
 }
 
+TEST_F(DNSDialerTest, UnsplittableAddressReachesNoOutbound) {
+  // The rule takes everything, so a record that got past the address check would end up at P.
+  auto rule = std::make_shared<testutil::FuncRule>(
+      [](constant::Metadata&, const constant::RuleMatchHelper&) { return true; }, "P");
+  RunTask(env.tunnel->UpdateRules({rule}, {}, {}));
+  for (const auto& dialer : {Dialer("RULES"), Dialer("P"), Dialer("", proxy), Dialer("", l3)}) {
+    // No port at all, and an IPv6 address without the brackets that would set a port apart.
+    for (const char* address : {"127.0.0.1", "::1"}) {
+      for (const char* network : {"tcp", "udp"}) {
+        auto c = RunTask(dialer.DialContext(common::Context::Background(), network, address));
+        EXPECT_FALSE(c) << dialer.ProxyName() << " " << network << " " << address;
+      }
+      auto pc = RunTask(dialer.ListenPacket(common::Context::Background(), "udp", address));
+      EXPECT_FALSE(pc) << dialer.ProxyName() << " " << address;
+    }
+  }
+  EXPECT_EQ(proxy->Dials(), 0);
+  EXPECT_EQ(l3->Dials(), 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(DNSDialerTest, UnresolvedNameReachesNoOutbound) {
+  // Only routes that need the address first: the rules, and an outbound that takes no host.
+  auto rule = std::make_shared<testutil::FuncRule>(
+      [](constant::Metadata&, const constant::RuleMatchHelper&) { return true; }, "P");
+  RunTask(env.tunnel->UpdateRules({rule}, {}, {}));
+  for (const auto& dialer : {Dialer("RULES"), Dialer("L3"), Dialer("", l3)}) {
+    for (const char* network : {"tcp", "udp"}) {
+      auto c = RunTask(dialer.DialContext(common::Context::Background(), network, "other.test:53"));
+      ASSERT_FALSE(c) << dialer.ProxyName() << " " << network;
+      EXPECT_TRUE(c.error().Is(component::resolver::ErrIPNotFound)) << c.error().Text();
+    }
+    auto pc = RunTask(dialer.ListenPacket(common::Context::Background(), "udp", "other.test:53"));
+    ASSERT_FALSE(pc) << dialer.ProxyName();
+    EXPECT_TRUE(pc.error().Is(component::resolver::ErrIPNotFound)) << pc.error().Text();
+  }
+  EXPECT_EQ(proxy->Dials(), 0);
+  EXPECT_EQ(l3->Dials(), 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(DNSDialerTest, FailedOutboundDialIsReportedAndNotListed) {
+  // With neither function set, the outbound fails a stream with "no dial" and a datagram socket
+  // with "no listen", so the text also tells which of the two was asked for.
+  auto broken = std::make_shared<FakeProxy>("BROKEN");
+  auto c = RunTask(Dialer("", broken).DialContext(common::Context::Background(), "tcp", echo.Addr()));
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().Text().find("no dial"), std::string::npos) << c.error().Text();
+  auto u = RunTask(Dialer("", broken).DialContext(common::Context::Background(), "udp", echo.Addr()));
+  ASSERT_FALSE(u);
+  EXPECT_NE(u.error().Text().find("no listen"), std::string::npos) << u.error().Text();
+  auto pc = RunTask(Dialer("", broken).ListenPacket(common::Context::Background(), "udp", echo.Addr()));
+  ASSERT_FALSE(pc);
+  EXPECT_NE(pc.error().Text().find("no listen"), std::string::npos) << pc.error().Text();
+  EXPECT_TRUE(Listed().empty());
+  // A working dial has to show up in the count and in the list, or their zeros would prove nothing.
+  auto good = RunTask(Dialer("P").DialContext(common::Context::Background(), "tcp", echo.Addr()));
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(proxy->Dials(), 1);
+  EXPECT_EQ(Listed().size(), 1u);
+  (void)(*good)->Close();
+}
+
 TEST_F(DNSDialerTest, OutboundWithoutUdpFailsAtOnce) {
   // The same text is expected from both entry points, for a named and for a fixed outbound, so it
   // has to change together with kDNSDialerUDPNotSupported.
@@ -206,6 +278,8 @@
   auto pc = RunTask(Dialer("", no_udp).ListenPacket(common::Context::Background(), "udp", echo.Addr()));
   ASSERT_FALSE(pc);
   EXPECT_EQ(pc.error().Text(), want);
+  // A refused datagram dial has to leave no tracker behind.
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(DNSDialerTest, DirectDialsAreNotListed) {
@@ -232,14 +306,25 @@
     EXPECT_EQ(Echo(*c, "direct"), "direct") << k.name << " " << k.network;
   }
   EXPECT_TRUE(Listed().empty());
-  // An address without a port has to come back as a failed result.
-  auto bad = RunTask(Dialer("").DialContext(common::Context::Background(), "tcp", "no port"));
-  EXPECT_FALSE(bad);
+  // An address without a port has to come back as a failed result from both entry points, with or
+  // without an interface.
+  for (const char* name : {"", "lo"}) {
+    for (const char* network : {"tcp", "udp"}) {
+      auto bad = RunTask(Dialer(name).DialContext(common::Context::Background(), network, "no port"));
+      EXPECT_FALSE(bad) << name << " " << network;
+    }
+    auto bad_pc = RunTask(Dialer(name).ListenPacket(common::Context::Background(), "udp", "no port"));
+    EXPECT_FALSE(bad_pc) << name;
+  }
   // The resolver's own error must stay recognisable through Is, so layers above may add text but
   // not replace it.
   auto unresolved = RunTask(Dialer("").DialContext(common::Context::Background(), "udp", "other.test:53"));
   ASSERT_FALSE(unresolved);
   EXPECT_TRUE(unresolved.error().Is(component::resolver::ErrIPNotFound));
+  auto packet = RunTask(Dialer("").ListenPacket(common::Context::Background(), "udp", "other.test:53"));
+  ASSERT_FALSE(packet);
+  EXPECT_TRUE(packet.error().Is(component::resolver::ErrIPNotFound));
+  EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
